The tuning and controller tests of the synthesizer render each held-note tune to its very end, including the release and any echo, and then measure only an early stretch. The accordion reference, for example, is rendered until it dies away, yet it is measured only from 0.3 to 0.9 seconds. Synthesis past the last measured moment is wasted on every run. Those two tests should synthesize no more of each tune than they measure, with every measurement, tolerance and scenario as it is. The suite should also confirm that a rendering stopped early matches the start of the full one.

In `A4IsInTuneAcrossFamiliesAndRates` and `ControllersShapeTheSound`, the expensive step that these tests control is the synthesis. Both call `Render`, which plays a MIDI file until the last event has passed and every note and the room's echo have died away. The measurements need far less. The tuning test takes the middle from 0.4 to 1.4 seconds, and most controller cases stop at 0.9 seconds. Everything synthesized after that point is thrown away.

Two examples show the size of the waste. At 480 ticks per half second, the tuning note of 1600 ticks lasts about 1.67 seconds, so at 44100 Hz the present line synthesizes at least 73500 frames plus the release. With a limit of 1.4 seconds it synthesizes about 61740 frames and no release. The two pad cases have a last event at 960 ticks, which is one second or at least 44100 frames, while their checks end at 0.65 seconds, or about 28665 frames. The pad's slow release probably makes the present cost of the all-notes-off case much higher than that minimum.

A MIDI tune is already a source that is pulled block by block, so the natural remedy is to pull only what is needed. I add a small helper, `RenderStart`, which opens the tune, asks for the given number of seconds in one call and trims the buffer to the frames that arrived. The `AudioSource` contract allows a short count only when the source has ended, so no loop is needed.

Shortening the notes instead would be a poor trade. It would move the release closer to the measured windows, and in the pedal and pad cases it would change the scenario itself. Narrowing the windows or coarsening the frequency scan would weaken the checks. Stopping the pull early leaves the MIDI input, the windows and the tolerances alone, and only the discarded tail goes.

The frame count needs care at the boundary. `Channel` takes frames below `size_t(to * rate)`, so the helper computes its length with the same expression, `size_t(seconds * rate)`. When the limit equals the end of the last window, both truncate the same way and the window keeps its final frame. The rate has to be passed along as well, because the tuning test also runs at 48000 Hz.

The controller cases do not all listen equally far: the pedal case measures up to 1.5 seconds, the two pad cases up to 0.65 and the rest up to 0.9. I therefore give `ControllerCase` a `Seconds` member without a default, placed between `Ticks` and `Events`. A limit that is too short would leave a late window empty, and an empty window reads as silence, so an "is it gone" check could pass for the wrong reason. Because a lambda cannot convert to a double, a new row that forgets the limit does not compile, and its author has to think about it.

A tune may also end before its limit. In the pedal case the accordion may already have died away by 1.3 seconds, and then the full rendering has nothing in that window either. Since the helper trims to the frames actually written, the check gets the same empty or partial slice as today, and `RmsDb` adds its tiny floor before taking the logarithm. Padding with zeros would misstate where the tune ended, so I avoid it.

All of this rests on a partial rendering being an exact prefix of the whole one. `TheSameFileGivesTheSameSamples` already compares several block sizes with the full rendering, so it is the right place to pin this down. I add a comparison of the first 1.5 seconds of the band, which plays for about two seconds, with the same stretch of `first`. I also ask for twice the tune's length and expect exactly `first`, which covers the trimming at the end. The loop over block sizes stays as it is, because it has to pull every tune to its end.

@@ -25,6 +25,17 @@
     if (setup) setup(t);
     t.Note(0, ticks, 0, key, 100);
     return midibuild::File(0, 480, {t}); // 480 ticks are half a second at the default tempo
+}
+
+// The first `seconds` of a tune (all of it when it ends sooner), for checks that listen no
+// further: the synthesizer is spared the release and the echo after them.
+std::vector<float> RenderStart(const std::vector<uint8_t>& midi, double seconds,
+                               int rate = kRate) {
+    const auto tune = OpenMidiTune(midi, rate);
+    const size_t frames = size_t(seconds * rate); // as Channel counts the end of its stretch
+    std::vector<float> audio(2 * frames);
+    audio.resize(2 * tune->Render(audio.data(), frames));
+    return audio;
 }
 
 TEST(Synth, A4IsInTuneAcrossFamiliesAndRates) {
@@ -36,7 +47,7 @@
                  {73, 44100}, {81, 44100}, {24, 48000}, {40, 48000}};
     for (const auto& c : cases) {
         // In the middle: the chorus's swinging copies are in opposite phase on the two sides.
-        const auto audio = Render(HeldNote(c.Program, 1600), c.Rate);
+        const auto audio = RenderStart(HeldNote(c.Program, 1600), 1.4, c.Rate);
         const double hz = StrongestFrequency(Middle(audio, 0.4, 1.4, c.Rate), 420, 460, c.Rate);
         EXPECT_NEAR(Cents(hz, 440), 0, 5)
             << "program " << c.Program << " at " << c.Rate << " Hz: " << hz;
@@ -112,6 +123,13 @@
         const auto tune = OpenMidiTune(midi, kRate);
         EXPECT_EQ(RenderAll(*tune, block), first) << block;
     }
+    // Stopped early, a rendering is the start of the whole one; asked for twice the tune's
+    // length, it is the whole one.
+    const auto start = RenderStart(midi, 1.5);
+    EXPECT_EQ(start.size(), 2 * size_t(1.5 * kRate));
+    ASSERT_LT(start.size(), first.size());
+    EXPECT_EQ(start, std::vector<float>(first.begin(), first.begin() + long(start.size())));
+    EXPECT_EQ(RenderStart(midi, double(first.size()) / kRate), first);
 }
 
 // What one controller scenario renders, and what is checked in it.
@@ -119,6 +137,7 @@
     const char* Name;
     int Program;
     uint32_t Ticks; // the note's length
+    double Seconds; // how much of the tune is rendered: to the end of what Check measures
     std::function<void(Track&)> Events;
     std::function<void(const std::vector<float>&)> Check;
 };
@@ -135,55 +154,55 @@
 TEST(Synth, ControllersShapeTheSound) {
     // The tango accordion: held as long as the key, with no chorus or reverb of its own.
     constexpr int kDry = 23;
-    const double plain = RmsDb(Render(HeldNote(kDry, 1000)), 0, 0.3, 0.9);
+    const double plain = RmsDb(RenderStart(HeldNote(kDry, 1000), 0.9), 0, 0.3, 0.9);
     const auto pitch = [](const std::vector<float>& a, double low, double high) {
         return StrongestFrequency(Channel(a, 0, 0.4, 0.9), low, high);
     };
     const ControllerCase cases[] = {
-        {"volume from 100 to 64: amplitude by the square", kDry, 1000,
+        {"volume from 100 to 64: amplitude by the square", kDry, 1000, 0.9,
          [](Track& t) { t.Control(0, 0, 7, 64); },
          [&](const auto& a) {
              EXPECT_NEAR(RmsDb(a, 0, 0.3, 0.9) - plain, Db(64.0 * 64 / (100.0 * 100)), 0.5);
          }},
-        {"expression at half", kDry, 1000, [](Track& t) { t.Control(0, 0, 11, 64); },
+        {"expression at half", kDry, 1000, 0.9, [](Track& t) { t.Control(0, 0, 11, 64); },
          [&](const auto& a) {
              EXPECT_NEAR(RmsDb(a, 0, 0.3, 0.9) - plain, Db(64.0 * 64 / (127.0 * 127)), 0.5);
          }},
-        {"panned hard left", kDry, 1000, [](Track& t) { t.Control(0, 0, 10, 0); },
+        {"panned hard left", kDry, 1000, 0.9, [](Track& t) { t.Control(0, 0, 10, 0); },
          [](const auto& a) { EXPECT_LT(RmsDb(a, 1, 0.3, 0.9), RmsDb(a, 0, 0.3, 0.9) - 60); }},
-        {"bend range of an octave, bent fully up", 19, 1000,
+        {"bend range of an octave, bent fully up", 19, 1000, 0.9,
          [](Track& t) {
              Registered(t, 0, 12).At(0, {0xE0, 0x7F, 0x7F});
          },
          [&](const auto& a) {
              EXPECT_NEAR(Cents(pitch(a, 860, 900), 440), 1200.0 * 8191 / 8192, 5);
          }},
-        {"data entry for another parameter leaves the range alone", 19, 1000,
+        {"data entry for another parameter leaves the range alone", 19, 1000, 0.9,
          [](Track& t) {
              Registered(t, 1, 12).At(0, {0xE0, 0, 0x60});
          },
          [&](const auto& a) { EXPECT_NEAR(Cents(pitch(a, 450, 480), 440), 100, 5); }},
-        {"reset all controllers takes the bend back", 19, 1000,
+        {"reset all controllers takes the bend back", 19, 1000, 0.9,
          [](Track& t) {
              t.At(0, {0xE0, 0x7F, 0x7F}).Control(10, 0, 121, 0);
          },
          [&](const auto& a) { EXPECT_NEAR(Cents(pitch(a, 420, 460), 440), 0, 5); }},
-        {"the pedal holds a released note until it is lifted", kDry, 480,
+        {"the pedal holds a released note until it is lifted", kDry, 480, 1.5,
          [](Track& t) { t.Control(0, 0, 64, 127).Control(960, 0, 64, 0); },
          [&](const auto& a) {
              EXPECT_NEAR(RmsDb(a, 0, 0.7, 0.9), plain, 1.0); // let go at 0.5 s, held by the pedal
              EXPECT_LT(RmsDb(a, 0, 1.3, 1.5), plain - 60);   // gone once the pedal is up at 1 s
          }},
-        {"all notes off lets the pad's note release slowly", 89, 960,
+        {"all notes off lets the pad's note release slowly", 89, 960, 0.65,
          [](Track& t) { t.Control(480, 0, 123, 0); },
          [&](const auto& a) { EXPECT_GT(RmsDb(a, 0, 0.6, 0.65), RmsDb(a, 0, 0.42, 0.48) - 20); }},
-        {"all sound off silences the pad at once", 89, 960,
+        {"all sound off silences the pad at once", 89, 960, 0.65,
          [](Track& t) { t.Control(480, 0, 120, 0); },
          [&](const auto& a) { EXPECT_LT(RmsDb(a, 0, 0.6, 0.65), RmsDb(a, 0, 0.42, 0.48) - 60); }},
     };
     for (const ControllerCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        c.Check(Render(HeldNote(c.Program, c.Ticks, c.Events)));
+        c.Check(RenderStart(HeldNote(c.Program, c.Ticks, c.Events), c.Seconds));
     }
 }
 
